On Windows, undoing or cleaning up a placed output file can fail without a word. If the replaced file cannot be put back, it stays under its backup name and the user is not told where. A backup, temporary file or new file that cannot be deleted is left behind just as silently. Users should learn of each such failure, with the path concerned and the system's reason. A failed placement should say so in its own reason, and the other steps on stderr. When a stream cannot be opened on a new temporary file, the original errno should survive the clean-up.

The functions that undo or tidy a placement call moveOver and DeleteFileW and throw the results away. unplace, dropBackup and discardStaged then clear the name they worked on, so after a failure neither the Placement nor the user knows which file is still on disk. The undo branch inside place does the same with p->backup. Each of these steps can fail for ordinary reasons, such as another program holding the file open or a missing permission.

The serious case is the one where the user's own file is involved. When place has moved the old file aside, and both the move of the temporary file and the move back fail, nothing is left under the final name. The only copy of the old file then sits under a backup name that no message mentions. The reason that place returns explains only why the new file could not take its name, which reads as if the old one were untouched.

There are two channels for the missing information, and I want to use the right one in each place. place already has a reason string that its caller receives, so a failed undo belongs there, after the first error. unplace, dropBackup and discardStaged return void, and OutputFile::undo and OutputFile::finish simply forward to them. For those three I write a warning to stderr from this layer.

Returning a bool or an error string from the void functions would be the other obvious design. It would need a changed declaration in the shared header, and probably a matching change in the POSIX form and in each caller. For a failure that the callers can hardly repair, that is a lot of movement. A line on stderr gives the user what matters, namely the path and the cause, and leaves the signatures alone.

Deleting needs one distinction. A file that is already gone is not a problem, because its absence is what the step wanted. The program has a removal routine meant for signal handlers, so an interrupted command may well have removed a temporary file before the normal path gets to it. removeMade therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, and gives the system's words for any other code. Without this, an interrupt could produce a warning about a file that nobody will find.

I keep removeMade apart from removeOrWarn because place needs the error text for its reason, while the other deletions want the warning. Both end in the same DeleteFileW call, so they agree on what counts as a failure. In each message the error is turned into a string before the rest of the text is put together. That way no later call can replace the last error code before it is read.

The move back in unplace gets no such exception. If the backup has vanished, the old file is lost from where it was kept, and that deserves a message more than anything else here. For that reason the wording is that the replaced file "was kept as" the backup path. This stays true even when the error says that the backup cannot be found, whereas a promise that the file is still there would not.

Take a final path of out/game.dat with the backup out/x1.backup, and let unplace fail with "Access is denied". Under the present lines the backup name is cleared, placed becomes false, and nothing is printed. Under the new lines the state changes in the same way, but stderr gets "warning: cannot put back out/game.dat: Access is denied; the file it replaced was kept as out/x1.backup". The user can then rename the file by hand.

For place, suppose that the same backup was made by a move, that the temporary file cannot take the final name because of "Access is denied", and that the move back fails with the same error. Today the reason is just "Access is denied". Afterwards it is "Access is denied; the file it replaces is now out/x1.backup and cannot be moved back: Access is denied". If the backup is a second link, the old file is still under its final name, so the addition only says that a link is left at the backup path. When the undo works, the reason is exactly what it is now.

createStaged has a smaller diagnostic gap. When _fdopen fails, the code closes the descriptor and deletes the file before it returns the null stream, and any of those calls is free to disturb errno. The caller probably builds its message from errno, although that still has to be checked. Printing a warning in between would make the risk larger, so I save errno right after the failure and restore it last. The descriptor is still closed before the deletion, as the comment there requires.

I leave the control flow alone. The names are cleared after a failure as they are now, so a second call does not try the same file again or repeat the warning. A backup that cannot be deleted in dropBackup does not turn a successful command into a failed one. One thing to check is how non-ASCII paths look on a console, since the warning writes UTF-8 bytes; the tool's other messages probably face the same question.

A test should pin down both the messages and the silence. It can hold a backup open without delete sharing, call dropBackup, and expect one warning with the backup's path. It can do the same before unplace and expect both paths in the line. A temporary file deleted beforehand must make discardStaged print nothing. For place, a successful undo must leave the reason without any addition, and a failed one must name the backup after the first error.

@@ -12,6 +12,34 @@
 namespace fileio {
 
 namespace {
+
+// Tells the user on stderr of a step that failed where the caller gets no result. The message
+// names the path, as a file left behind is hard to find otherwise.
+void warn(const std::string& message)
+{
+    fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Removes a file; one already gone counts as removed, since the clean-up of an interrupted
+// command may have come first. On false, *error has the system's reason.
+bool removeMade(const std::string& path, std::string* error)
+{
+    if (DeleteFileW(nativePath(path).c_str())) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+    *error = lastWindowsError();
+    return false;
+}
+
+// The same where a failure changes nothing for the command: it is only warned of. `what` says
+// in the message which file it is.
+void removeOrWarn(const std::string& path, const char* what)
+{
+    std::string error;
+    if (!removeMade(path, &error)) {
+        warn(std::string("cannot remove ") + what + " " + path + ": " + error);
+    }
+}
 
 // Replaces `to` when it exists. The write-through flag holds the call back until the move is on
 // disk, and a move to another volume fails instead of turning into a copy.
@@ -38,11 +66,14 @@
         p->temporary = name;
         FILE* f = _fdopen(fd, readBack ? "w+b" : "wb");
         if (!f) {
+            // Kept for the caller: the clean-up below may set errno anew.
+            const int openError = errno;
             // Closed before it is deleted, as an open descriptor of this kind keeps Windows from
             // deleting the file.
             _close(fd);
-            DeleteFileW(nativePath(name).c_str());
+            removeOrWarn(name, "the temporary file");
             p->temporary.clear();
+            errno = openError;
         }
         return f;
     }
@@ -75,12 +106,19 @@
     if (!moveOver(p->temporary, p->final)) {
         *reason = lastWindowsError();
         // The undoing follows how the backup was made: a moved file must go back, while a link is
-        // just a spare name for the file still in place.
+        // just a spare name for the file still in place. When that fails too, the reason goes on
+        // to say what is left under the backup name.
         if (!p->backup.empty()) {
+            std::string error;
             if (p->backupMoved) {
-                moveOver(p->backup, p->final);
-            } else {
-                DeleteFileW(nativePath(p->backup).c_str());
+                if (!moveOver(p->backup, p->final)) {
+                    error = lastWindowsError();
+                    *reason += "; the file it replaces is now " + p->backup +
+                               " and cannot be moved back: " + error;
+                }
+            } else if (!removeMade(p->backup, &error)) {
+                *reason += "; a second link to the file it replaces is left as " + p->backup +
+                           ": " + error;
             }
             p->backup.clear();
         }
@@ -97,10 +135,14 @@
     // before, so the new file is deleted.
     if (!p->placed) return;
     if (!p->backup.empty()) {
-        moveOver(p->backup, p->final);
+        if (!moveOver(p->backup, p->final)) {
+            const std::string error = lastWindowsError();
+            warn("cannot put back " + p->final + ": " + error +
+                 "; the file it replaced was kept as " + p->backup);
+        }
         p->backup.clear();
     } else {
-        DeleteFileW(nativePath(p->final).c_str());
+        removeOrWarn(p->final, "the new file");
     }
     p->placed = false;
 }
@@ -109,14 +151,15 @@
 {
     // From here on unplace() would delete the placed file instead of restoring the old one, so the
     // roll-back must be ruled out first.
-    if (!p->backup.empty()) DeleteFileW(nativePath(p->backup).c_str());
+    // A backup that will not go is no failure of the command, whose output is in place.
+    if (!p->backup.empty()) removeOrWarn(p->backup, "the backup");
     p->backup.clear();
 }
 
 void discardStaged(Placement* p)
 {
     if (!p->temporary.empty()) {
-        DeleteFileW(nativePath(p->temporary).c_str());
+        removeOrWarn(p->temporary, "the temporary file");
         p->temporary.clear();
     }
 }
